Some macro parser tests cope badly with the very regressions they exist to catch. When the parser returns too few cuts, the grouping test goes on to read a cut that is not there, so the run can crash instead of reporting a mismatch. A command line that is wrongly refused ends the value-word test before its remaining lines are checked, and a value kind without a registered name breaks the comparison text. Such results should show up as ordinary, readable mismatches, including line kinds and command types by name. The existing expectations must stay at least as strict.

The weakness is in how these tests behave once the parser is wrong. While the parser is right they pass and nothing looks amiss. A test earns its keep on the day it fails, though, and on that day several of these would crash or stop early instead of saying what differs.

The clearest case is the grouping test. It compares `Numbers(cuts)` with `{0, 3}` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `cuts[1]`. If a regression loses the アカリ cut, the list holds one element and `cuts[1]` is past its end, which is undefined behaviour. The mismatch may already be printed, but the process can die right after it and take the results of later tests along.

The end of the same test is weaker still. `last` comes from a macro with two names and two texts, and `last[0]` is read twice without any check on the size. If the parser returned no cuts there, no failure would be recorded before the bad read.

I could turn the first comparison into `ASSERT_EQ` and put a size assertion in front of `last[0]`. That stops the crash, but it also ends the test at that point, so the later checks on the missing final newline and the empty name say nothing. I prefer to compare the list as a whole. A small helper, `Windows`, renders each cut as its number, speaker and text joined by bars, so no check in the grouping test has to index into the list.

With the macro as it stands, the expected text is `0||最初 3|アカリ|次`. Under the present lines, a parser that drops the last closed set reports `{0}` against `{0, 3}` and then reads beyond the vector. Under the new lines the same fault gives `0||最初` against that expected text, and the test continues. The numbers are part of the string, so the old check on gaps is still made. The speaker and text of the first cut and the text of the second are now pinned as well.

`Values` has two problems of its own. It lets a `gh::ContentError` escape, so one wrongly refused line in the value-word table ends the test and leaves the lines after it untried. It also appends the result of `gh::EnumName` directly to a string. `EnumName` returns null for a value with no name row, and appending a null `const char*` to a `std::string` is undefined. The rows in the name table for `CommandValueType` are maintained by hand beside the enum, so a kind that lacks its row is an easy slip to make.

For the name I use `gh::EnumText`, which returns the same name when there is one and the number otherwise. For the exception I add `OrError`, which returns what the callable gives or, for a `ContentError`, the word `error:` followed by the message. It catches that type alone. Any other exception from the parser is a different sort of fault and should still fail the test loudly.

The line `[bg stop jump]` shows the difference. Today `Values` throws for it and returns nothing to compare. Afterwards it returns `error:想定されていない形式です:jump`, with no trace of the `STOP` read before the refused word, because the partial string is lost when the exception leaves the callable. I add that line to the value-word table, so the reporting path is exercised while the parser is healthy and does not wait for a regression to run for the first time.

The command-word test has the same early exit, because its `head` lambda calls the parser directly and a refused word skips every check below it. I replace the lambda with a helper, `Head`, built on `OrError` and `EnumText`. It returns the type and the head value together, so `bg` gives `BG:` and アカリ gives `CARACTER:アカリ`. Each word then needs one comparison, and each comparison covers both halves. That also pins that 暗転共通 and the other ordinary commands have an empty head value, and that ナレーション carries its own name, which matches the documented contract of `CommandHeadVO`.

The classification loop does not crash, but it compares `ADVLineType` values directly, and a failing comparison cannot show them by name. Passing both sides through `EnumText` makes a failure read as `TEXT` against `COMMAND`. The names in that enum's table are distinct, so equal text still means an equal kind and the check loses nothing.

In the CRLF test, `EXPECT_TRUE(... .size() == 1u)` reports only that a condition is false. `[bg file=a]\r\n一行目\r\n` should give one cut numbered 0, with no speaker and the text `一行目\r`, because the command line with its trailing CR counts as text and the later line replaces it. The expected string `0||一行目\r` says all of that. The check after it, for a macro that yields no cuts, compares with an empty string. That is as strict as `empty()`, since `Windows` writes at least a number and two bars for every cut.

One limit is worth keeping in mind. `Windows` separates cuts with a space and fields with a bar, so a macro text containing either could make the output ambiguous. None of the texts compared through it contain them, and escaping would be extra machinery for no present gain. No parser behaviour is touched, and each expected value follows from the existing checks or from the documented meaning of the types involved.

@@ -36,15 +36,52 @@
     return "(no error)";
 }
 
+// What `read` returns, or "error:" and the message when the parser refuses its input. A refusal is
+// then one more mismatch, and the checks after it still run.
+template <class Read>
+std::string OrError(Read read) {
+    try {
+        return read();
+    } catch (const gh::ContentError& e) {
+        return std::string("error:") + e.what();
+    }
+}
+
+// "TYPE:value" for a command word.
+std::string Head(const std::string& word) {
+    return OrError([&] {
+        auto head = OrvoADVMacroParseUtil::GetCommandTypeFromCommandWord(word);
+        return gh::EnumText(head.CommandType()) + ":" + head.CommandValue();
+    });
+}
+
+// "number|speaker|text" for each cut. Comparing the whole list needs no access by position, which
+// would run past the end when the parser gives too few cuts.
+std::string Windows(const std::vector<std::shared_ptr<ICutVO>>& cuts) {
+    std::string out;
+    for (const auto& cut : cuts) {
+        out += out.empty() ? "" : " ";
+        out += std::to_string(cut->Number()) + "|";
+        out += cut->WindowVO().WindowCharacterName();
+        out += "|";
+        out += cut->WindowVO().WindowText();
+    }
+    return out;
+}
+
 // "TYPE:value" for each value word of a command line.
 std::string Values(const std::string& line) {
     // Reads the line directly as a command, so neither classification nor a closing empty line is
     // needed.
-    auto command = OrvoADVMacroParseUtil::ConvertCommandVOFromCommandMacroLine(line);
-    std::string out;
-    for (const auto& v : command->CommandValues())
-        out += std::string(out.empty() ? "" : " ") + gh::EnumName(v->CommandValueType()) + ":" + v->Value();
-    return out;
+    return OrError([&] {
+        auto command = OrvoADVMacroParseUtil::ConvertCommandVOFromCommandMacroLine(line);
+        std::string out;
+        for (const auto& v : command->CommandValues()) {
+            out += out.empty() ? "" : " ";
+            out += gh::EnumText(v->CommandValueType()) + ":" + v->Value();
+        }
+        return out;
+    });
 }
 
 // Cut numbers can have gaps, so tests compare these and not positions in the list.
@@ -79,7 +116,9 @@
         {"こんばんは", ADVLineType::TEXT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrvoADVMacroParseUtil::JudgeAdvMacroLineAttribute(c.line), c.type) << "[" << c.line << "]";
+        EXPECT_EQ(gh::EnumText(OrvoADVMacroParseUtil::JudgeAdvMacroLineAttribute(c.line)),
+                  gh::EnumText(c.type))
+            << "[" << c.line << "]";
     // The name brackets are removed wherever they stand, not just at the two ends.
     EXPECT_EQ(OrvoADVMacroParseUtil::GetNameFromNameMacroLine("【ア【カ】リ】"), "アカリ");
 }
@@ -89,19 +128,16 @@
     auto cuts = Parse("最初\n\n\n;メモだけ\n\n【アカリ】\n次\n\n閉じていない最後");
     // 最初 is set 0, the second empty line closes the empty set 1, the comment alone is set 2 and
     // アカリ gets 3. The second cut in the list is therefore number 3.
-    EXPECT_EQ(Numbers(cuts), (std::vector<int>{0, 3}));
-    EXPECT_EQ(cuts[1]->WindowVO().WindowCharacterName(), "アカリ");
+    EXPECT_EQ(Windows(cuts), "0||最初 3|アカリ|次");
 
     // A set is closed by an empty line. A final newline leaves an empty last piece that does this;
     // without it the text is dropped.
-    EXPECT_TRUE(Parse("終わりの改行がない").empty());
-    EXPECT_EQ(Parse("終わりの改行がある\n").size(), 1u);
+    EXPECT_EQ(Windows(Parse("終わりの改行がない")), "");
+    EXPECT_EQ(Windows(Parse("終わりの改行がある\n")), "0||終わりの改行がある");
     // A name line with nothing in it: an empty cut, skipped.
-    EXPECT_TRUE(Parse("【】\n").empty());
+    EXPECT_EQ(Windows(Parse("【】\n")), "");
     // The last text and the last name win.
-    auto last = Parse("【ミナト】\n一行目\n【アカリ】\n二行目\n\n");
-    EXPECT_EQ(last[0]->WindowVO().WindowText(), "二行目");
-    EXPECT_EQ(last[0]->WindowVO().WindowCharacterName(), "アカリ");
+    EXPECT_EQ(Windows(Parse("【ミナト】\n一行目\n【アカリ】\n二行目\n\n")), "0|アカリ|二行目");
 }
 
 // Places name cuts by file and line: each cut's first line that is no comment and its [seladd]
@@ -133,9 +169,9 @@
     EXPECT_EQ(cuts[0]->WindowVO().WindowText(), "二行目\r");
     // With CR behind its closing bracket the name line counts as text, so no name is set.
     EXPECT_EQ(cuts[0]->WindowVO().WindowCharacterName(), "");
-    EXPECT_TRUE(Parse("[bg file=a]\r\n一行目\r\n").size() == 1u);
+    EXPECT_EQ(Windows(Parse("[bg file=a]\r\n一行目\r\n")), "0||一行目\r");
     // Neither the CR-only line nor the end of the macro closes a set here, so nothing comes back.
-    EXPECT_TRUE(Parse("一行目\r\n\r\n二行目").empty());
+    EXPECT_EQ(Windows(Parse("一行目\r\n\r\n二行目")), "");
 }
 
 TEST(MacroCommands, ValueWordsFollowTheRulesInOrder) {
@@ -170,22 +206,22 @@
         {"[ミナト 真顔(眼鏡) 通常服]", "SET_FACE:真顔(眼鏡) SET_COSTUME:通常服"},
         {"[action value=]", "VALUE:"},
         {"[bg value=a file=b]", "VALUE:a FILE:b"},
+        // A refused word gives the error alone, without the values read before it.
+        {"[bg stop jump]", "error:想定されていない形式です:jump"},
     };
     for (const Case& c : cases) EXPECT_EQ(Values(c.line), c.values) << c.line;
 }
 
 TEST(MacroCommands, CommandWordsAndCharacterNames) {
-    auto head = [](const char* word) { return OrvoADVMacroParseUtil::GetCommandTypeFromCommandWord(word); };
-    EXPECT_EQ(head("暗転共通").CommandType(), CommandType::BLAKOUT);
-    EXPECT_EQ(head("暗転解除").CommandType(), CommandType::BLAK_CANCEL);
-    EXPECT_EQ(head("showimage").CommandType(), CommandType::SHOW_IMAGE);
-    EXPECT_EQ(head("hidefilter").CommandType(), CommandType::HIDE_FILTER);
     // An ordinary command has no head value; a character command carries the character's name
     // there.
-    EXPECT_EQ(head("bg").CommandValue(), "");
-    EXPECT_EQ(head("アカリ").CommandType(), CommandType::CARACTER);
-    EXPECT_EQ(head("アカリ").CommandValue(), "アカリ");
-    EXPECT_EQ(head("ナレーション").CommandType(), CommandType::CARACTER);
+    EXPECT_EQ(Head("暗転共通"), "BLAKOUT:");
+    EXPECT_EQ(Head("暗転解除"), "BLAK_CANCEL:");
+    EXPECT_EQ(Head("showimage"), "SHOW_IMAGE:");
+    EXPECT_EQ(Head("hidefilter"), "HIDE_FILTER:");
+    EXPECT_EQ(Head("bg"), "BG:");
+    EXPECT_EQ(Head("アカリ"), "CARACTER:アカリ");
+    EXPECT_EQ(Head("ナレーション"), "CARACTER:ナレーション");
 
     const auto& names = ParseCommandList::characterList();
     // Counts and positions are pinned because these lists decide which words are accepted as
